The clock tests check when a tick is due, how long the loop waits and that a pause lasts its time, but nothing checks ClockNow or LocalTime. If ClockNow drifted to a coarser clock, the loop would wake early, and if LocalTime went wrong around a daylight-saving change, the displayed hour would be wrong, with no test failing. Please cover both. ClockNow should agree with the realtime clock to the nanosecond, and LocalTime should be right at and before the epoch, in a half-hour zone and on both sides of each daylight-saving change, whatever zone the machine uses.

The opening comment of this test file names its scope as when a tick is due and how long the loop may wait for a key. That matches the tests on TickDue, NanosToNextSecond and the pause, which work on hand-written times or on the monotonic clock. The header console/clock.h also declares ClockNow, which supplies the calendar reading, and LocalTime, which turns a second into a broken-down local time. Neither has a test here, so a mistake in either would go unnoticed.

ClockNow matters because of what the header says about it: the tick test's second and the key wait's deadline both come from CLOCK_REALTIME, since glibc's time() follows a coarser clock and mixing the two wakes the loop early. The wait functions can be perfectly correct and still misbehave if the reading they are given lags. That property is therefore worth pinning directly, not only through the arithmetic built on top of it.

The simplest reliable check is to bracket the call. I read CLOCK_REALTIME with clock_gettime, call ClockNow, read CLOCK_REALTIME again, and require the three readings to be in order. Suppose the first reading is 100 s and 4000000 ns, and ClockNow returned a coarse value of 100 s and 1000000 ns. Today nothing compares them, whereas the new check fails because the middle reading is 3000000 ns behind the first. An allowed tolerance of some milliseconds would be easier to satisfy, but it would let through exactly the coarse clock that the header warns about.

I also check that tv_nsec lies from 0 up to but not including 1000000000, because the arithmetic towards the next second only makes sense for a normalised reading. The bracket does have one weak point: if the system clock is stepped backwards between two of the three readings, the order breaks. A single set of readings keeps that window tiny, so I prefer it to a loop of many samples, which would widen the window for little gain.

LocalTime depends on the time zone of the process, so the test cannot use whatever the machine happens to have. Each case needs its own TZ value, followed by tzset, because POSIX does not require localtime_r to look at TZ again by itself, and LocalTime is probably built on that function. I use POSIX zone strings with the rules written out instead of names such as a city's, so the expected results do not depend on an installed zone database or its version.

Changing TZ affects the whole process, so the previous value has to be put back. I copy it into a std::string before calling setenv, because the pointer from getenv may not survive that call. I hold it in a std::optional so that an unset TZ is unset again and does not become an empty string, which is a different setting. The test formats the result while the chosen zone is still in force, and a second tzset follows the restoration. A small helper that does all of this for one conversion is enough. There is no early return inside it, so a scope guard class would add code without adding safety.

The interesting inputs are the edges. In UTC, second 0 must read 1970-01-01 00:00:00 and second -1 must read 1969-12-31 23:59:59, which would expose an unsigned conversion. In a zone written as IST-5:30, second 0 must read 05:30:00, which catches any assumption that offsets are whole hours.

For daylight saving I take US Eastern rules in 2024. Second 1710053999 is 01:59:59 standard time on 10 March, and the next second, 1710054000, is 03:00:00 daylight time. In autumn, 1730613599 is 01:59:59 daylight time on 3 November, and 1730613600 is 01:00:00 standard time. The hour repeats there, so the clock text alone would not distinguish the two passes through it. For that reason the compared text ends in DST when tm_isdst is positive. At present none of these four seconds is checked by anything here; with the new cases, an implementation that applied a fixed offset of minus five hours would give 02:00:00 for 1710054000 and fail.

Comparing one formatted string per case keeps the table readable and makes a failure show the whole wrong time at once, instead of a single field. The format uses numeric fields, so it does not depend on month or day names. The rest is small: the file needs the headers for the environment calls, the optional and the string, and its opening comment should mention the clock's readings, since it would otherwise understate what the tests cover. The program itself does not change.

@@ -1,8 +1,12 @@
-// When a tick is due and how long the loop may wait for a key before its next pass.
+// When a tick is due, how long the loop may wait for a key before its next pass, and what the
+// clock reads, as a calendar time and as a local one.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/clock.h"
 
@@ -10,6 +14,25 @@
 
 volatile std::sig_atomic_t g_alarms = 0;
 void CountAlarm(int /*signal*/) { g_alarms = g_alarms + 1; }
+
+// LocalTime's answer in the given zone as text, with " DST" after it in daylight-saving time.
+// TZ is put back as it was, set or unset, so no other test sees the change.
+std::string LocalText(const char* zone, std::time_t seconds) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv("TZ")) before = held;
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::tm local = LocalTime(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (before) {
+        setenv("TZ", before->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return std::string(text) + (local.tm_isdst > 0 ? " DST" : "");
+}
 
 TEST(TickDue, DueOnceTheClockReadsAnotherSecondThanTheMarkForwardOrBack) {
     struct Case {
@@ -25,6 +48,20 @@
         {50, 100, true},   {-3600, 0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(TickDue(c.now, c.mark), c.due) << c.now << " " << c.mark;
+}
+
+// A coarser clock, such as the one time() follows, would read earlier than the first reading.
+TEST(ClockNow, ReadsTheRealtimeClockToTheNanosecond) {
+    const auto nanos = [](const std::timespec& t) { return t.tv_sec * 1000000000L + t.tv_nsec; };
+    std::timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
+    const std::timespec now = ClockNow();
+    std::timespec after{};
+    clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_LE(nanos(before), nanos(now));
+    EXPECT_LE(nanos(now), nanos(after));
+    EXPECT_GE(now.tv_nsec, 0);
+    EXPECT_LT(now.tv_nsec, 1000000000L);
 }
 
 TEST(NanosToNextSecond, EndsJustPastTheTurnOfTheSecondAndIsNeverZero) {
@@ -60,6 +97,27 @@
     }
 }
 
+// The zones spell out their rules, so the answers do not hang on an installed zone database.
+TEST(LocalTime, FollowsTheZoneThroughItsDaylightSavingChanges) {
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "1970-01-01 00:00:00"},
+        {"UTC0", -1, "1969-12-31 23:59:59"},         // before the epoch
+        {"IST-5:30", 0, "1970-01-01 05:30:00"},      // not a whole hour from UTC
+        {eastern, 1710053999, "2024-03-10 01:59:59"},
+        {eastern, 1710054000, "2024-03-10 03:00:00 DST"},  // an hour skipped
+        {eastern, 1730613599, "2024-11-03 01:59:59 DST"},
+        {eastern, 1730613600, "2024-11-03 01:00:00"},  // an hour repeated
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalText(c.zone, c.seconds), c.text) << c.zone << " " << c.seconds;
+}
+
 // A pause that signals keep cutting short (a timer's every 20 ms here, as resizes would) still
 // lasts the whole of its time: the sleep is taken up again for what is left.
 TEST(PauseMicros, SleepsTheWholePauseThroughSignals) {
